The shipped-campaign test can pass for the wrong reason. It looks up Koivula and Harjula by name but never checks that they were found, so a renamed area could make the "Saari is neutral" check hold without saying anything about Saari. The nation id of BLUE also goes unchecked, and the number 3 for HavLLv 31 is not tied to the unit list. A name that cannot be found should fail the test with a message saying which one. Saari's neutrality should be checked against both Koivula and Harjula, and the area lookup should never read an uninitialised buffer.

The weak point is the block that checks the campaign's world. The test looks up Saari and asserts that the index is not -1, but it passes `AreaNamed("Koivula")` and `AreaNamed("Harjula")` straight into `msnGetTargetAreaFlags`. When no area has the name, `AreaNamed` answers -1, so the flags of an area that does not exist go into `msnCompareSides`, and the check runs as if nothing were wrong.

That matters because of what 2 means. The MSN interface defines relation 2 as the answer when either side is neutral, not only the first one. The expectation labelled "Saari is neutral" is therefore satisfied by a neutral Saari, and equally by a neutral value on the other side of the comparison. The interface states no particular flag value for an area out of range, so I should not rely on that value being harmless.

Suppose Koivula is renamed in the terrain. Under the present lines its index is -1, and the comparison uses Saari's flags and the flags answered for area -1. If those flags count as neutral, the result is 2 and the check passes, even if Saari has wrongly become friendly. With the new lines, the assertion on the three names stops the test first, and the message names Koivula and lists the areas that do exist.

The second comparison protects less than it seems to. If only Koivula is missing, comparing it with Harjula probably gives something other than 1, so the test fails there, but with two bare numbers that say nothing about a missing name. If both names are missing, both arguments are the flags of area -1, and two identical values may well compare as the same side. In that case neither expectation would notice the problem.

I put the comparison into a fixture helper, `AreasRelate`, that returns a gtest `AssertionResult`. It resolves both names, fails with the missing name when either index is -1, and only then compares the flags. The simpler alternative is two more `ASSERT_NE` lines beside the existing one for Saari. That would fix this block, but the next person to write a side check could forget them again. A helper that takes names has no way to pass on an invalid index.

I still keep an assertion on all three names before the comparisons. It stops the test at the first name that is missing, so one renamed area does not produce several failures in a row. It also keeps the present fatal check on Saari at the same strength, now extended to the other two areas.

The neutrality check itself becomes sharper. Saari is compared with Koivula and with Harjula, in both argument orders, and each comparison must give 2. Koivula and Harjula must still compare as 1, the same side. These extra expectations follow from what the test already states: a neutral side gives 2 whichever argument it is. Together they make it much harder for anything but a neutral Saari to satisfy the block.

The new behaviour needs its own check, because a helper that quietly answers success would bring the old problem back. The test therefore asks for "No such area", which must have index -1, and expects `AreasRelate` to fail for that name with each of the relations 0, 1 and 2. Whatever flags the mission core answers for area -1, one of those three would pass if the helper compared them. That makes the loop a direct guard for the missing-name branch.

`AreaNamed` has a smaller defect of its own. Its `text` buffer is declared without a value, and an operation that copies nothing would leave it indeterminate when the first area is examined. A name left over from an earlier area cannot cause a false match, because the function would already have returned at that area, so the uninitialised first read is the real issue. Reading each name through `AreaName`, which has a zeroed buffer per call, removes it. The list in the failure message needs this too, since there a leftover name would be printed for the wrong area.

The same kind of unchecked lookup appears earlier in the test. The result of `msnFindNationId("BLUE")` goes directly into `cpeListUnits`, `cpeGetUnitInfo` and `cpeGetUnitDescriptionFile`. If BLUE were not found, the first symptom would be a failing unit list, which points at the campaign file and not at the nation. An assertion that the id is not negative puts the failure where the cause is.

The literal 3 for the squadron has a related weakness. `cpeGetUnitInfo` takes a 1-based unit number, and the test means HavLLv 31, the third name in the expected list. If a unit were inserted before it, the list expectation would fail, but it is not fatal, so the test would go on and compare the Tiira details with another squadron. Taking the number from the listed names gives 3 for today's list and would give 4 after such an insertion. The exact comparison of the whole list stays, so this does not accept any order that is refused today.

`numberOf` answers 0 for a name that is not listed, which cannot be confused with a valid number when counting starts at 1, and the test asserts on it before using it. It relies on `std::find`, so the file needs `<algorithm>`. Everything else uses MSN calls that the test already makes, and the expected aircraft type, date and description path keep their present values. No other file has to change, because the helpers live in this test's own fixture and anonymous namespace.

@@ -4,6 +4,7 @@
 // both tags away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,12 @@
   std::vector<std::string> out;
   for (buffer.Rewind(); buffer.HasMore(); buffer.Next()) out.emplace_back(buffer.GetCurrent());
   return out;
+}
+
+// The 1-based number of the name in the list, as CPE counts units; 0 when it is not listed.
+int numberOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1;
 }
 
 class CampaignModuleTest : public ::testing::Test, protected SampleWorld {
@@ -49,13 +56,37 @@
     if (loaded) core.dll.dllFreeLibrary("Campaign.dll");
     loaded = false;
   }
+  // The area's display name; empty when none is copied.
+  std::string AreaName(int area) {
+    char text[64] = {};
+    msn->msnGetTargetAreaDisplayName(area, text, sizeof text, 0);
+    return text;
+  }
+  // -1 when no area has the name.
   int AreaNamed(const char* name) {
-    char text[64];
     for (int a = 0; a < msn->msnGetTargetAreaCount(); ++a) {
-      msn->msnGetTargetAreaDisplayName(a, text, sizeof text, 0);
-      if (std::string(text) == name) return a;
+      if (AreaName(a) == name) return a;
     }
     return -1;
+  }
+  // Every area's name, for the message of a failed lookup.
+  std::string AreaNames() {
+    std::string all;
+    for (int a = 0; a < msn->msnGetTargetAreaCount(); ++a) all += " '" + AreaName(a) + "'";
+    return all;
+  }
+  // Whether the sides of two named areas have the relation (msnCompareSides). A missing name
+  // fails: the flags of no area could pass for a neutral side.
+  ::testing::AssertionResult AreasRelate(const char* nameA, const char* nameB, int relation) {
+    const int a = AreaNamed(nameA);
+    const int b = AreaNamed(nameB);
+    if (a == -1 || b == -1) {
+      return ::testing::AssertionFailure() << "no area '" << (a == -1 ? nameA : nameB) << "' among" << AreaNames();
+    }
+    const int found = msn->msnCompareSides(msn->msnGetTargetAreaFlags(a), msn->msnGetTargetAreaFlags(b));
+    if (found == relation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " have relation " << found << ", not " << relation;
   }
 
   CPEInterface* cpe = nullptr;
@@ -102,17 +133,21 @@
   EXPECT_EQ(1, cpe->cpeListServices(&services));
   EXPECT_EQ((std::vector<std::string>{"BLUE"}), texts(services));
   const int blue = msn->msnFindNationId("BLUE");
+  ASSERT_LE(0, blue) << "no nation BLUE";
   StringBufferClass units(1024);
   EXPECT_EQ(1, cpe->cpeListUnits(blue, &units));
   EXPECT_EQ((std::vector<std::string>{"HavLLv 11", "HavLLv 21", "HavLLv 31"}), texts(units));
+  // The squadron's number is its place in the list.
+  const int squadron = numberOf(texts(units), "HavLLv 31");
+  ASSERT_NE(0, squadron) << "HavLLv 31 is not listed";
   CampaignHeader h{};
-  ASSERT_EQ(1, cpe->cpeGetUnitInfo(blue, 3, &h));
+  ASSERT_EQ(1, cpe->cpeGetUnitInfo(blue, squadron, &h));
   EXPECT_STREQ("Tiira light fighter", h.aircraftType);
   EXPECT_EQ(1975, h.dateYear);
   EXPECT_EQ(4, h.dateMonth);
   EXPECT_EQ(12, h.dateDay);
   char path[KESH_MAX_PATH] = {};
-  cpe->cpeGetUnitDescriptionFile(blue, 3, path, sizeof path);
+  cpe->cpeGetUnitDescriptionFile(blue, squadron, path, sizeof path);
   EXPECT_STREQ("COASTWAR\\HavLLv31.txt", path);
   EXPECT_TRUE(std::ifstream(KESH_DATA_DIR "/Campaigns/CoastWar/HavLLv31.txt").good());
 
@@ -124,12 +159,19 @@
   EXPECT_FALSE(Logged("not found")) << Log();
   // The campaign's world: its terrain's areas, the islanders' location made neutral.
   ASSERT_LT(0, msn->msnGetTargetAreaCount());
-  const int saari = AreaNamed("Saari");
-  ASSERT_NE(-1, saari);
-  EXPECT_EQ(2, msn->msnCompareSides(msn->msnGetTargetAreaFlags(saari), msn->msnGetTargetAreaFlags(AreaNamed("Koivula"))))
-      << "Saari is neutral";
-  EXPECT_EQ(1, msn->msnCompareSides(msn->msnGetTargetAreaFlags(AreaNamed("Koivula")),
-                                    msn->msnGetTargetAreaFlags(AreaNamed("Harjula"))));
+  for (const char* name : {"Saari", "Koivula", "Harjula"}) {
+    ASSERT_NE(-1, AreaNamed(name)) << "no area '" << name << "' among" << AreaNames();
+  }
+  for (const char* other : {"Koivula", "Harjula"}) {
+    EXPECT_TRUE(AreasRelate("Saari", other, 2)) << "Saari is neutral";
+    EXPECT_TRUE(AreasRelate(other, "Saari", 2)) << "Saari is neutral";
+  }
+  EXPECT_TRUE(AreasRelate("Koivula", "Harjula", 1));
+  // A name that no area has fails the check whatever relation is expected.
+  EXPECT_EQ(-1, AreaNamed("No such area"));
+  for (int relation : {0, 1, 2}) {
+    EXPECT_FALSE(AreasRelate("Saari", "No such area", relation)) << "relation " << relation;
+  }
   // The start's situation text is the squadron's own (its deck), naming it; the first mission goes to the base screen
   // with a flight of the squadron's Tiira for the player.
   CampaignStatus* status = nullptr;
